If the bridge is stopped just after the broker accepts its connection, PREFIX/status can stay retained as "online" although nothing is running any more. A stop that coincides with a new connection should leave "offline" there, because subscribers rely on that topic.

On every accepted connection, `on_connect` publishes the retained status from the MQTT thread, and the payload depends only on `service_up`. `stop()` publishes "offline" only if `s.connected` is true, and that flag is the main thread's view of the link. The main thread probably learns of a connection through a queued item, so the flag lags behind the broker. In that gap the status already says "online", `stop()` skips its publish, and the `MQTT_RC_NORMAL_DISCONNECTION` that follows makes the broker discard any last will. Nothing then corrects the topic.

`accepted` is the better condition, because `on_connect` sets it before it publishes the status. `stop()` reads it from another thread, so it has to become atomic. Publishing "offline" unconditionally would be simpler, but it would also hand libmosquitto a message while a connection attempt is still waiting for the broker's answer. Checking `accepted` is not enough if the stop comes first and `on_connect` runs afterwards. `on_connect` therefore also has to take `stopping` into account, and it has to publish while holding `stop_mu`. If the stop is recorded first, `on_connect` itself says "offline". Otherwise "online" is already handed over and `accepted` is true by the time `stop()` checks it, so its "offline" comes second. `stop()` releases `stop_mu` before it calls libmosquitto, so holding that lock during the publish should not cause a deadlock.

Take `service_up` true, `accepted` true and `s.connected` still false. Today `stop()` publishes nothing and the retained value remains "online"; with the new condition it publishes "offline". If instead `stopping` is already true when `on_connect` runs, today's payload is the 6 bytes of "online", and the new one is the 7 bytes of "offline". When both sides say "offline", the repeated retained message is harmless. `accepted` may also still be true just after a connection is lost, and a publish then simply has no live connection to go out on.

A test can pin down the first case without depending on timing. It starts the bridge, waits until the broker holds "online" without iterating the main context, calls `stop()`, and expects the retained status to be "offline".

@@ -269,7 +269,8 @@
   bool stopping = false;
   std::chrono::milliseconds backoff = kMinBackoff;  // MQTT thread only
   std::chrono::steady_clock::time_point connected_at;
-  bool accepted = false;  // the broker accepted this attempt's connection
+  // The broker accepted this attempt's connection; stop() reads it too.
+  std::atomic<bool> accepted{false};
   // Reasons logged since the broker last accepted a connection: a TLS failure
   // may alternate between the alert and a bare protocol error from one attempt
   // to the next, which should not log every attempt.
@@ -764,9 +765,14 @@
     s->failures_reported.clear();
     s->connected_at = std::chrono::steady_clock::now();
     s->counters.connects++;
-    const bool up = s->service_up.load();
-    mosquitto_publish_v5(mosq, nullptr, s->status.c_str(), up ? 6 : 7, up ? "online" : "offline",
-                         s->config.qos_state, true, nullptr);
+    {
+      // Under the lock, so that "online" never follows stop()'s "offline": a
+      // stop asked before this is seen here, a later one sees accepted.
+      std::lock_guard lock(s->stop_mu);
+      const bool up = s->service_up.load() && !s->stopping;
+      mosquitto_publish_v5(mosq, nullptr, s->status.c_str(), up ? 6 : 7, up ? "online" : "offline",
+                           s->config.qos_state, true, nullptr);
+    }
     // A new session has no subscriptions: they are made again on every connect.
     const int options = s->config.protocol == 5 ? MQTT_SUB_OPT_NO_LOCAL : 0;
     for (const std::string &topic : s->config.inbound_topics) {
@@ -966,7 +972,9 @@
     s.stopping = true;
   }
   s.stop_cv.notify_all();
-  if (s.connected)
+  // Not s.connected: the main thread may not have heard of the connection yet,
+  // and a normal disconnect keeps the broker from sending the last will.
+  if (s.accepted)
     mosquitto_publish_v5(s.mosq, nullptr, s.status.c_str(), 7, "offline", s.config.qos_state, true,
                          nullptr);
   mosquitto_disconnect_v5(s.mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
